On the impact models, text that follows an image in another color needs the ribbon switched back first. If that switch cannot be stored, the failure is lost: the text still goes out, prints in the image's color, and the caller is told 0. In the other direction, text that is refused or cannot be stored leaves a stray ribbon switch in the job. Such text should be stored together with its switch or not at all, and the call should answer with the real failure. Text that encodes to nothing should not switch the ribbon either.

PrnGenTextImpact compares builder->color, the color asked for, with builder->colorSent, the color last sent. When they differ, it calls PrnGenImpactColor and then returns whatever PrnGenText answers. The result of PrnGenImpactColor is discarded, so the function behaves as if the switch always succeeds. It does not: PrnGenImpactColor can answer 3 when memory runs out, and in that case it leaves both color fields alone.

Take a builder with color 1 and colorSent 2, and the text "Hi". If the allocation for the switch fails and the one for the text then succeeds, the present code stores only "Hi" and returns 0. The ribbon is still on color 2 when the text prints, so the output is wrong and the caller has no reason to retry. The header promises 3 for lack of memory, and this path breaks that promise.

The opposite order of failures is also wrong. With the same colors and a text that the converter refuses, the switch is stored first and PrnGenText then answers -1. The caller sees a failed call, yet the body has grown by the ribbon command, which is ESC J 0 followed by ESC r n. ESC J prints the line buffer, so a rejected text can still break the line that was being built. The same happens when the text encodes but its append fails with 3.

The smallest fix would be to keep the result of PrnGenImpactColor and return early when it is not 0. That cures the lost failure, but not the stray switch, because the switch would still be stored before anyone knows whether the text can be encoded. I want one rule for both directions: the switch and the text that needs it are stored together or not at all.

Undoing the switch after a failed text is another option, but cmd_buffer.h offers only clearing a whole list, not removing the last chunk. Reordering the work is simpler. CmdEncodeText gives me the encoded bytes without touching the builder's body, so I can encode first, and a refusal ends the call before anything is stored. It takes the same textLang and converter that PrnGenText passes on, and its documented results are the ones CmdAppendText passes through, so the refusal still reaches the caller as -1.

Encoding first still leaves a gap if the switch and the text are appended separately, because the second append can fail after the first has succeeded. So I compose both in one PrinterEmitAlways call: PrinterImpactColorBytes writes the ribbon command into the scratch vector, and the encoded text is inserted behind it. The helper appends the vector as one chunk, so there is a single point of success. If the vector cannot grow, CmdEmitFilled catches std::bad_alloc and answers 3, which is the code I want.

PrnGenImpactColor needs exactly the same emission without any text, and the same recording of color and colorSent on success. I put both into a file-local EmitImpactColor that takes the text bytes and their size, and PrnGenImpactColor passes nullptr and 0. Its bytes and results stay as they are. A null builder still answers 1, because PrinterEmitAlways checks for it and the fields are written only when rc is 0.

With the new code, the first example returns 3 when the combined command cannot be stored, and the body holds neither the switch nor "Hi". Since colorSent stays 2 while color stays 1, a later retry sees the difference again and sends the switch with the text. When the converter refuses the text, the call returns -1, the body is unchanged and colorSent is again still 2. When everything succeeds, the flattened output is the same sequence as today, the ribbon command and then the text, and both fields end at 1.

One case changes without any failure. CmdEncodeText may answer 0 with a null block and size 0 when the text encodes to nothing. Today the switch goes out before that is known. I emit only when size is greater than 0, so such a text answers 0 and stores nothing. This matches the existing rule for an empty string, which returns 0 before the color check and so never causes a ribbon switch.

When the two colors already agree, nothing needs combining, so that path goes straight to PrnGenText and keeps its behavior. Only the path with a switch handles the encoded block itself. The block comes from std::malloc and the emission copies it, so std::free follows the emission whether it succeeded or not. On an encoding failure I return at once and do not touch the pointer, because the codec describes a block only for success. The function now needs cstdlib and cstring, and I include vector because the helper names it directly.

The one visible structural difference is that the switch and the text now share a chunk, where they used to take two. Flattening joins the chunks anyway, so the built job is the same. A check that counts chunks after this call would notice, which is unlikely but worth looking for in the existing tests. The comment at the top of the file also has to say that the switch and the text travel together, since it now describes a resend ahead of the text.

A test should start from a builder whose color and colorSent differ and cover four outcomes. A successful call gives the ribbon command followed by the text, with the two fields equal. A scripted converter that refuses the text gives -1, an empty body and an unchanged colorSent. Failing each allocation in turn gives 3 with an empty body, and a following call that succeeds contains the switch. Finally, a text that encodes to nothing gives 0 and stores no bytes.

@@ -1,14 +1,19 @@
 /*
  * Generates the text-table commands of the printer models: each function checks its arguments,
- * hands a fixed byte sequence to PrinterEmitBody (or the text to CmdAppendText) and records the
- * new setting in the builder only once the bytes are stored. The recorded font, scales, underline,
+ * hands a fixed byte sequence to PrinterEmitBody (or the text to CmdAppendText, or a ribbon switch
+ * and any text behind it to PrinterEmitAlways) and records the new setting in the builder only
+ * once the bytes are stored. The recorded font, scales, underline,
  * emphasis and color feed later calls: the one-axis size setters re-send GS ! with the other
  * axis's stored scale, and PrnGenPrintMode rebuilds the whole ESC ! byte from the stored font,
  * emphasis and underline. The impact variants keep color and colorSent apart, so PrnGenTextImpact
- * can send the color again before text when the two differ. Kanji variants append their FS
- * counterpart in the same emission.
+ * can send the color again when the two differ; that ribbon switch and the text behind it are
+ * stored together or not at all. Kanji variants append their FS counterpart in the same emission.
  */
 #include "encoding/printer/prn_text.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "encoding/builder/cmd_codec.h"
 #include "encoding/printer/prn_barcode_bytes.h"
@@ -43,6 +48,22 @@
   }
 }
 
+// Stores the ribbon command for color, followed by size bytes of encoded text when there are any.
+// Both go out as one stored command, so a failure leaves neither of them in the body. The wanted
+// and the sent color are recorded only once the bytes are stored; PrnGenTextImpact compares those
+// two.
+int EmitImpactColor(PrnCmdHandle_t* builder, int color, const uint8_t* text, int size) {
+  int rc = PrinterEmitAlways(builder, [&](std::vector<uint8_t>& out) {
+    PrinterImpactColorBytes(out, color);
+    if (size > 0) out.insert(out.end(), text, text + size);
+  });
+  if (rc == 0) {
+    builder->color = color;
+    builder->colorSent = color;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Text is encoded under the language last taken by a text-language generator, through the
@@ -56,9 +77,19 @@
   if (builder == nullptr || utf8 == nullptr) return 1;
   // Empty text returns 0 before the color check, so it never causes a ribbon switch.
   if (utf8[0] == '\0') return 0;
-  // An image in another color left the ribbon switched: switch it back first.
-  if (builder->color != builder->colorSent) PrnGenImpactColor(builder, builder->color);
-  return PrnGenText(builder, utf8);
+  if (builder->color == builder->colorSent) return PrnGenText(builder, utf8);
+  // An image in another color left the ribbon switched: switch it back first. The text is encoded
+  // before anything is stored, so a text the converter refuses leaves no ribbon switch behind.
+  uint8_t* text = nullptr;
+  int size = 0;
+  int rc = CmdEncodeText(builder->textLang, builder->converter, utf8, std::strlen(utf8), &text,
+                         &size);
+  if (rc != 0) return rc;
+  // Text that encodes to nothing is treated like empty text: no ribbon switch.
+  if (size > 0) rc = EmitImpactColor(builder, builder->color, text, size);
+  // The emission copies the bytes, so the block is released whether or not it succeeded.
+  std::free(text);
+  return rc;
 }
 
 int PrnGenLineSpace(PrnCmdHandle_t* builder, int dots) {
@@ -186,15 +217,8 @@
 }
 
 int PrnGenImpactColor(PrnCmdHandle_t* builder, int color) {
-  // PrinterImpactColorBytes writes the bytes through PrinterEmitAlways; on success both the wanted
-  // and the sent color are set, and PrnGenTextImpact compares those two.
-  int rc = PrinterEmitAlways(
-      builder, [&](std::vector<uint8_t>& out) { PrinterImpactColorBytes(out, color); });
-  if (rc == 0) {
-    builder->color = color;
-    builder->colorSent = color;
-  }
-  return rc;
+  // The ribbon command alone, with no text behind it.
+  return EmitImpactColor(builder, color, nullptr, 0);
 }
 
 int PrnGenPrintMode(PrnCmdHandle_t* builder, int withKanji, int width, int height) {
